AppendAiNameToKml writes names straight into a KML document and so avoids a temporary string per name, but our tests never call it. That path is the natural one to make faster, and nothing would notice if a faster version lost text already written or mishandled a byte. Please cover the appended form on empty, non-empty and growing text. Also cover the Windows-1252 bytes from 0x80 to 0x9F that have no case yet, and names where ordinary characters surround converted ones. No check that exists today may be loosened.

The conversion of AI names has two entry points in kml/AiTraffic.h: AiNameToKml returns a new string, and AppendAiNameToKml adds the written form to a string that the caller already holds. The WrittenForm test loops over NameCases and makes one check per case, on AiNameToKml. Nothing exercises the appending function directly. If AiNameToKml is built on top of it, which is probable, it is covered indirectly, but then only ever with whatever text AiNameToKml starts from, probably an empty string.

This matters because the appending function is the one on the hot path. A document with many aircraft probably converts one name per placemark each time it is written, and appending saves a temporary string for each of them. Anyone who wants to speed this up would copy runs of ordinary characters in one go, replace the byte tests with a lookup table, or reserve space before writing. I want the tests to make those rewrites safe, so this work changes no production code and makes nothing faster by itself.

Each of those rewrites has its own typical mistake. Copying in runs tends to lose or repeat the characters next to a converted byte. A lookup table can have one wrong entry among many right ones. Reserving or resizing can go wrong when the target already holds text, because an offset is then counted from the start of the string and not from the old end. The new cases are aimed at these three mistakes.

I considered timing the conversion in a test instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about whether the output is right. Exact comparison of the output is the more useful guard, so I leave any measurement to whoever changes the implementation.

The table is the right place for most of the data, because one row can serve both functions. Take the row with raw text "A&B". Today it leads to a single check, that AiNameToKml gives "A&amp;B". With the new checks the same row also requires that appending to an empty string gives "A&amp;B", and that appending to "<name>A&amp;B é " gives that text followed by "A&amp;B". An implementation that assigned to its target where it should append would pass the first two checks and fail the third, because the opening text would be gone. That opening text deliberately contains markup, an entity and a UTF-8 character, so a version that converted the whole target again would fail as well.

The new rows near the top of the table cover the joins. The empty name must add nothing. Two ampersands in a row leave no ordinary character between two entities. The raw text "&amp;" must become "&amp;amp;", since the header promises that "&" is written as an entity reference and makes no exception for text that looks escaped already. The longest row puts the euro byte 0x80, an ampersand and the control byte 0x01 between pairs of letters, and expects the letters AB, the three UTF-8 bytes of the euro sign, then CD&amp;EF?GH. A run that starts or ends one character off shows up there at once.

The range 0x80 to 0x9F needs literal expectations, because Windows-1252 follows no formula there. The present rows check 0x80, 0x99, 0x83 and 0x9F, plus the five unassigned bytes that become "?". That leaves 23 assigned bytes without a case, and four new rows list them in groups with their UTF-8 bytes written out. I keep the characters in the trailing comments, as the neighbouring rows do, so that a reader can compare them with a code chart.

The remaining bytes do follow a rule, so a loop suits them better than rows. Control bytes and 0x7F become "?", other bytes below 0x80 stay as they are, and bytes from 0xA0 up become two bytes made from the top two and the low six bits. For 0xE9 that gives 0xC3 and 0xA9, which is é. The loop skips the three markup characters and the range 0x80 to 0x9F, since NameCases holds those. It starts at 1 because an identifier ends at its first zero byte, so a name taken from the table does not contain one. Each byte stands between letters, which tests the joins for these bytes too.

One more test appends every row 100 times to the same string and compares the result with the plain concatenation of the expected forms. The string has to grow repeatedly, so an implementation that held a pointer or a stale length across a reallocation would probably be caught here. I compare once at the end, because comparing the whole text after each name would be wasteful.

A small helper, Appended, takes the starting text by value and returns it after the append, which keeps these checks to one expression each. The comment at the top of the file names AiNameToKml alone for the conversion, so it has to mention the appending function too. The existing check in WrittenForm stays exactly as it is, and the expected values for the new cases come from the rules stated in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadAiTraffic, which turns a fixed-size table into a list of named positions, and
- * AiNameToKml, which makes raw identifier bytes fit for the document. The helpers build tables in
+ * AiNameToKml and AppendAiNameToKml, which make raw identifier bytes fit for the document, the
+ * second by adding them to text already written. The helpers build tables in
  * the layout the reader expects. A little-endian slot size sits at byte 0 and a slot count at byte
  * 4, with slots from byte 128, each holding latitude, longitude and altitude floats at +4, +8 and
  * +12 and a 15-byte identifier at +22. The cases show that a slot is listed only while all 37 of
@@ -127,6 +128,12 @@
   EXPECT_EQ(list[1].Name, "ABC");
 }
 
+// The text that `out` holds once the written form of `name` is appended to it.
+std::string Appended(std::string out, const std::string& name) {
+  AppendAiNameToKml(out, name);
+  return out;
+}
+
 struct TNameCase {
   const char* raw;
   const char* written;
@@ -136,7 +143,12 @@
 // pass unchanged, and control bytes and bytes unassigned in Windows-1252 each become '?'.
 const TNameCase NameCases[] = {
     {"DLH123",            "DLH123"},
+    {"",                  ""},
     {"A&B",               "A&amp;B"},
+    {"&&",                "&amp;&amp;"},
+    {"&amp;",             "&amp;amp;"},         // never taken as already escaped
+    // Plain characters before, between and after converted ones.
+    {"AB\x80" "CD&EF\x01" "GH", "AB\xE2\x82\xAC" "CD&amp;EF?GH"},
     {"<N1>",              "&lt;N1&gt;"},
     {"\"q' ~",            "\"q' ~"},
     {"\x01\x1F\x7F" "A",  "???A"},              // control characters
@@ -145,6 +157,14 @@
     {"\x80",              "\xE2\x82\xAC"},      // euro sign
     {"\x99",              "\xE2\x84\xA2"},      // trade mark sign
     {"\x83\x9F",          "\xC6\x92\xC5\xB8"},  // ƒ, Ÿ
+    {"\x82\x84\x85\x86\x87",                    // ‚ „ … † ‡
+     "\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+    {"\x88\x89\x8A\x8B\x8C\x8E",                // ˆ ‰ Š ‹ Œ Ž
+     "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+    {"\x91\x92\x93\x94\x95\x96\x97",            // ‘ ’ “ ” • – —
+     "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+    {"\x98\x9A\x9B\x9C\x9E",                    // ˜ š › œ ž
+     "\xCB\x9C\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
     {"\x81\x8D\x8F\x90\x9D", "?????"},          // unassigned in Windows-1252
 };
 
@@ -152,6 +172,45 @@
 TEST(AiNameToKml, WrittenForm) {
   for (const TNameCase& c : NameCases) {
     EXPECT_EQ(AiNameToKml(c.raw), c.written) << c.raw;
+    EXPECT_EQ(Appended("", c.raw), c.written) << c.raw;
+  }
+}
+
+// The earlier text holds markup, an entity and a UTF-8 character, none of which may be converted.
+TEST(AppendAiNameToKml, KeepsTextAlreadyWritten) {
+  const std::string before = "<name>A&amp;B \xC3\xA9 ";
+  for (const TNameCase& c : NameCases) {
+    EXPECT_EQ(Appended(before, c.raw), before + c.written) << c.raw;
+  }
+}
+
+TEST(AppendAiNameToKml, ManyNamesIntoOneText) {
+  std::string out;
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    for (const TNameCase& c : NameCases) {
+      AppendAiNameToKml(out, c.raw);
+      written += c.written;
+    }
+  }
+  EXPECT_EQ(out, written);
+}
+
+// Covers the bytes whose written form follows a rule; NameCases lists the others.
+TEST(AppendAiNameToKml, RuleBytesBetweenPlainCharacters) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    if (b == '&' || b == '<' || b == '>' || (b >= 0x80 && b < 0xA0)) continue;
+    std::string written;
+    if (b < 0x20 || b == 0x7F) {
+      written = "?";
+    } else if (b < 0x80) {
+      written += static_cast<char>(b);
+    } else {
+      written += static_cast<char>(0xC0 | (b >> 6));
+      written += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string raw = std::string("CD") + static_cast<char>(b) + "EF";
+    EXPECT_EQ(Appended("AB", raw), "ABCD" + written + "EF") << "byte " << b;
   }
 }
 
